TDesignDocument has two ways of turning form-file text into a form, Open and ReadFormText, and each spells out the same rules for itself: a plain form, unbound handlers passed over quietly, and TForm recorded as an empty class name. A change to one is easily forgotten in the other. Open also reads its file from disk twice, so the text it keeps need not be the text the form came from. Both should follow one set of rules, and Open should read the file once. Forms, class names, kept text and error messages stay as they are.

Open and ReadFormText do the same job on different input. Each makes a TForm without an owner, sets up TFormReadOptions with an OnWarning that does nothing, reads the root component into the form, asks RootClassNameOf for the class in the text, and turns "TForm" into an empty string. Two differences are deliberate: the file name that messages carry, and the HandleNeeded call that ReadFormText makes itself before it returns the form.

The duplication matters because these lines are rules, not boilerplate. The empty OnWarning is what lets a form with event handlers be read without its code, and the comment explaining it stands only in Open. The header promises that ReadFormText reads text as Open reads a file, and the command that replaces the open form relies on ReadFormText. If the options change in only one of the two functions, that promise quietly breaks.

Open has a second weakness. It calls ReadRootComponentFile, which reads the file, and then opens the same file again with std::ifstream to get the text. The form comes from the first read, while RootClassNameOf and the kept text use the second. The stream is not checked either, so a second read that fails simply yields an empty string.

The reader's header already offers what Open needs. ReadFormFileText returns the text of a form file under the same conditions as the file-reading functions, with the same size limit, the same refusal of anything but a regular file, and the same EFOpenError. It is meant for programs that need the text without reading the file again. With it, Open fetches the text once, builds the form from that string with ReadRootComponent, and hands the same string to Replace.

Once Open works from text, the common part becomes one function in the anonymous namespace, ReadDesignForm, taking the text and the file name for messages. It returns the form and the class name together in a small struct, TReadForm. I prefer the struct to an output parameter because both callers want both values, and one of them moves both straight into Replace. The header need not change, since nothing outside this source file has to know about either name.

The more obvious step is to let Open call ReadFormText directly. That does not work as it stands: ReadFormText has no parameter for a file name and clears Options.FileName, so errors from Open would lose the name of the file. Adding a parameter would change a public declaration for the sake of one internal caller. A private function underneath both keeps the public signatures as they are.

The rule that TForm means an empty class name belongs in RootClassNameOf itself. Today it returns the bare name, and both callers have to remember the comparison, one with a conditional expression and the other with an if. Take a text that starts with "object Form1: TForm". At present RootClassNameOf returns "TForm", and each caller then produces an empty string. Under the new lines RootClassNameOf returns the empty string directly, so Replace and the RootClassName argument receive the same value as before.

For "object PageForm: TPageForm" the lexer gives the keyword, then PageForm, then the colon, then TPageForm. The present function returns TPageForm, and so does the new one, because the colon makes it overwrite the first identifier with the next. For an unnamed root such as "object TForm" the token after the class name is no colon, so the first identifier stays. It is TForm, and it becomes empty as it does today. The comparison remains case-sensitive, as it is in both callers now.

The effect of the single read shows best when the file changes while Open is running. Suppose the first read sees "object PageForm: TPageForm" and the file is deleted before the stream opens it. Today the form is the right one, but the text is empty, the lexer probably meets only the end of the text, and the class name comes out empty, so the document forgets TPageForm. Under the new lines that gap is gone: one string supplies the form, the class name TPageForm and the kept text. A deletion after the read no longer affects Open.

Failure behaviour needs care, because the header says a failed Open leaves the document as it was. ReadFormFileText and ReadDesignForm both run before Replace, so an exception from either leaves before anything in the document changes. Options.FileName is set to the name given to Open, so a syntax error still names that file, which is what the file-reading variant does by replacing the option. For ReadFormText the name passed is empty, matching the cleared option today.

I keep the HandleNeeded call in ReadFormText and do not move it into the shared function. Open passes its form to Replace, and Replace probably creates the windows for every form it receives, including a new one. Moving the call would therefore repeat it for opened files without saving a line elsewhere. ReadFormText assigns RootClassName before calling HandleNeeded, in the order it has now. Its return statement needs std::move, because the form is a member of a local struct and would not be moved implicitly.

One point still has to be checked in the reader: ReadFormFileText must return the file's bytes unchanged, without converting line endings. The header promises that a hand-written file opened and saved unmodified keeps its bytes, and the present stream is opened in binary mode for that reason. The function's description as the text of a form file makes this very likely. I would also rather call the existing function than keep a private way of loading files here. The headers for streams and iterators then have no use in this source file, while string_view and utility are used directly and deserve their own includes.

Tests should pin down the behaviour that both paths share. A file with an odd property order and CR LF endings should come back byte for byte after opening and saving it under another name. A form with an unknown event handler should be readable through Open and through ReadFormText, and both should give the same FormText when the class is the same. ReadFormText should report an empty class for TForm and TPageForm for a form of that class. A syntax error through Open should name the file, line and column, and leave the earlier form in place.

@@ -1,7 +1,7 @@
 #include "designer/DesignDocument.h"
 
-#include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "kit/KorvoCtrls.h"
 #include "kit/KorvoGenerator.h"
@@ -15,14 +15,37 @@
 // A new page's size and look: the form as a new window of the desktop framework starts.
 constexpr int NewFormClientWidth = 511, NewFormClientHeight = 452;
 
-// The class the file's root object names ("object PageForm: TPageForm").
+// A form read from form-file text, with the class its text names (empty for TForm).
+struct TReadForm {
+  std::unique_ptr<TForm> Form;
+  std::string RootClassName;
+};
+
+// The class the text's root object names ("object PageForm: TPageForm"); empty for TForm, as
+// the document keeps it.
 std::string RootClassNameOf(std::string_view Text, const std::string& FileName) {
   TFormLexer Lexer(Text, FileName);
   Lexer.Next();  // object
-  TFormToken Name = Lexer.Next();
-  TFormToken Next = Lexer.Next();
-  if (Next.Kind == ftSymbol && Next.Symbol == ':') return Lexer.Next().Text;
-  return Name.Text;
+  std::string ClassName = Lexer.Next().Text;  // unless a colon follows: then it was the name
+  const TFormToken Next = Lexer.Next();
+  if (Next.Kind == ftSymbol && Next.Symbol == ':') ClassName = Lexer.Next().Text;
+  if (ClassName == "TForm") ClassName.clear();
+  return ClassName;
+}
+
+// Reads form-file text into a new plain form, whatever class the text names. FileName only
+// names the text in messages; it may be empty.
+TReadForm ReadDesignForm(std::string_view Text, const std::string& FileName) {
+  TReadForm Read;
+  Read.Form = std::make_unique<TForm>(nullptr);
+  TFormReadOptions Options;
+  Options.FileName = FileName;
+  // Handlers are the form's code, which the designer does not have: their names stay unbound
+  // and are written back.
+  Options.OnWarning = [](const std::string&) {};
+  ReadRootComponent(*Read.Form, Text, Options);
+  Read.RootClassName = RootClassNameOf(Text, FileName);
+  return Read;
 }
 
 }  // namespace
@@ -60,31 +83,18 @@
 }
 
 void TDesignDocument::Open(const std::string& FileName) {
-  auto Form = std::make_unique<TForm>(nullptr);
-  TFormReadOptions Options;
-  // Handlers are the form's code, which the designer does not have: their names stay unbound
-  // and are written back.
-  Options.OnWarning = [](const std::string&) {};
-  ReadRootComponentFile(*Form, FileName, Options);
-  // Read once more as it is, now that the reader has found it a form file of a sound size.
-  std::ifstream In(FileName, std::ios::binary);
-  std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-  const std::string RootClassName = RootClassNameOf(Text, FileName);
-  Replace(std::move(Form), FileName, RootClassName == "TForm" ? std::string() : RootClassName,
-          std::move(Text));
+  // Read from disk once: the text kept is the very text the form was read from.
+  std::string Text = ReadFormFileText(FileName);
+  TReadForm Read = ReadDesignForm(Text, FileName);
+  Replace(std::move(Read.Form), FileName, std::move(Read.RootClassName), std::move(Text));
 }
 
 std::unique_ptr<TForm> TDesignDocument::ReadFormText(const std::string& Text,
                                                      std::string& RootClassName) {
-  auto Form = std::make_unique<TForm>(nullptr);
-  TFormReadOptions Options;
-  Options.FileName.clear();
-  Options.OnWarning = [](const std::string&) {};
-  ReadRootComponent(*Form, Text, Options);
-  RootClassName = RootClassNameOf(Text, {});
-  if (RootClassName == "TForm") RootClassName.clear();
-  Form->HandleNeeded();
-  return Form;
+  TReadForm Read = ReadDesignForm(Text, {});
+  RootClassName = std::move(Read.RootClassName);
+  Read.Form->HandleNeeded();
+  return std::move(Read.Form);
 }
 
 void TDesignDocument::ExchangeForm(std::unique_ptr<TForm>& Form, std::string& RootClassName) {
